The start-up notice about files kept elsewhere has an entry for every file, so a long list can make the message box taller than the screen and push its button out of reach. Name at most eight files. In a longer list, put files that are still elsewhere first, then end with how many more there are and how many of those are still kept elsewhere. Shorter notices must read as they do today.

keptFilesText starts with a heading and then appends an entry for each element of files, whatever the length of the vector. Each entry is a blank line, the keptAt path and a status line, so the text grows by three lines per file even before long paths wrap. The Windows main window passes the result to ShowMessage, which probably opens an ordinary message box. Such a box does not scroll, so with enough files its lower part, including the button, can end up below the screen edge.

A plain cut after the first eight files would be the smallest solution, but it treats all files alike. A file with movedHome set needs nothing from the user, while one that stays in its second place may have to be fetched by hand. If the cut hid exactly that file, the notice would fail at its main job. So for a list above the limit I put the files without movedHome first, using std::stable_partition, which keeps the given order within each group. I partition pointers rather than the elements, because files is a const reference and copying the strings would gain nothing. Leaving out only the files that are back home would be another way, but the box could still grow without bound when many files stay elsewhere.

Take ten files, where the first nine have movedHome set and the tenth has an empty home. Today the text holds ten entries, which is thirty lines after the heading, and the one file that stays elsewhere comes last. With the new lines the tenth file comes first with "stays there", the first seven files follow, and the text ends with "and 2 more (still kept elsewhere: 0)". With twelve files that all stay elsewhere, the first eight are named in their given order and the last line is "and 4 more (still kept elsewhere: 4)". The user then knows that the search is not over, even though those four paths are not spelled out.

At exactly eight files nothing is reordered and no closing line appears, because both conditions ask for more than the limit. An empty vector still gives only the heading, since the loop runs zero times. The three status texts and the precedence of movedHome over an empty home stay as they are, so a notice for up to eight files is the same text as before. The number in parentheses counts only the files that are not named, so I count from the first unnamed pointer onwards. I print it even when it is 0, which avoids separate singular and plural wordings.

A test should pin eight files against nine, since that is where the closing line first appears. It should also check a mixed list above the limit in which a late file stays elsewhere, to show that this file moves to the front while the others keep their order. A third case with more than eight files staying elsewhere should check both numbers in the closing line.

@@ -328,6 +328,20 @@
 
 namespace {
 
+// A message box does not scroll, so the notice about kept files names at most this many.
+constexpr size_t kMaxKeptFilesNamed = 8;
+
+// The files in the order in which the notice names them. A list that is too long to be named in
+// full starts with the files that are not back in their place: those are the ones to look after.
+std::vector<const KeptFileText*> keptFilesInOrder(const std::vector<KeptFileText>& files) {
+    std::vector<const KeptFileText*> order;
+    for (const KeptFileText& file : files) order.push_back(&file);
+    if (order.size() > kMaxKeptFilesNamed) {
+        std::stable_partition(order.begin(), order.end(), [](const KeptFileText* file) { return !file->movedHome; });
+    }
+    return order;
+}
+
 // The origin is the client's top-left corner. Negative sizes become 0.
 Placement placementFrom(const Rect& client, int width, int height) {
     return {client.left, client.top, std::max(0, width), std::max(0, height)};
@@ -352,15 +366,25 @@
            L"\r\n\r\nRetry, or Cancel to quit without saving.";
 }
 
-// An empty list gives only the heading. For each file, "is back in" is chosen first when movedHome
-// is set, whether or not home is empty.
+// An empty list gives only the heading. For each file named, "is back in" is chosen first when
+// movedHome is set, whether or not home is empty. Files beyond the limit are only counted: ten
+// files, all back in their place, end with "and 2 more (still kept elsewhere: 0)".
 std::wstring keptFilesText(const std::vector<KeptFileText>& files) {
     std::wstring text = L"At the end of the last session these files could not be saved in their place and were kept elsewhere:";
-    for (const KeptFileText& file : files) {
+    const std::vector<const KeptFileText*> order = keptFilesInOrder(files);
+    const size_t named = std::min(order.size(), kMaxKeptFilesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const KeptFileText& file = *order[i];
         text += L"\r\n\r\n" + file.keptAt;
         if (file.movedHome) text += L"\r\nis back in " + file.home;
         else if (file.home.empty()) text += L"\r\nstays there";
         else text += L"\r\nstays there: " + file.home + L" cannot be written";
+    }
+    if (named < order.size()) {
+        const auto staying = std::count_if(order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                                           [](const KeptFileText* file) { return !file->movedHome; });
+        text += L"\r\n\r\nand " + std::to_wstring(order.size() - named) + L" more (still kept elsewhere: " +
+                std::to_wstring(staying) + L")";
     }
     return text;
 }
